When a vector path disagrees with the portable base64 code, EveryPathCodesAsThePortableOne stops at the fatal assertion with that path still forced. Tests that run afterwards in the same process then code on the faulty path, and the remaining vector path is never compared. A mismatch should end only that path's comparison, and the automatic path choice should be back whenever the test ends.

The loop in EveryPathCodesAsThePortableOne forces kSse, then kAvx2, and compares each with the portable results. The comparison for altered texts uses ASSERT_EQ, which returns from the enclosing function when it fails. The enclosing function is the test body, so a failure skips both the next turn of the loop and the ForceCodecPath(std::nullopt) call after it. ForceCodecPath affects every later call in the process, so the test cleans up after itself only when it succeeds, or when its failures are all non-fatal.

Suppose kSse reports a different failure reason from the portable code for some byte value at some position. Under the present lines, the ASSERT_EQ on failure.reason returns from the test, kSse stays forced, and kAvx2 is never tried. Any test that later calls EncodeBase64 or DecodeBase64 in that process runs on kSse, so one defect can show up as unrelated failures, depending on test order. With the new lines, the same assertion returns only from the comparison, the loop goes on to kAvx2 if it is usable, and the widest usable path is active again when the test exits. When all the paths agree, the comparisons are the same as today and the path is restored at the end as before.

For the restore I want a small guard whose destructor calls ForceCodecPath(std::nullopt). Declared as the first statement of the test, it covers every way out of the body, including a fatal assertion before the loop or an exception. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave CliCodec and change its full name. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but a broken path could then print a failure for a great many combinations of position and byte value. It would not help with exceptions either.

For the second half of the problem, I put the comparison in a lambda that returns nothing, which is what a fatal googletest assertion requires of the function it sits in. The loop keeps the choice of path, the skip for a path the processor lacks, and the SCOPED_TRACE. The trace is still in scope while the lambda runs, so each message still says which path failed. Within one path, the first fatal mismatch still stops the comparison, which keeps the output short.

The guard restores std::nullopt and not a remembered path, because that is what the test does today and what codec.h describes as the widest usable path again. If forcing a path fails, ForceCodecPath changes nothing, so the destructor's call is harmless. I make the guard non-copyable so that a stray copy cannot reset the path halfway through a test. No separate test of the guard seems worthwhile, since its destructor makes only a single call. The existing comparisons should pass unchanged.

@@ -68,10 +68,21 @@
   }
 }
 
+// Gives the choice of codec path back to the processor's widest at the end of its scope, also when
+// a fatal assertion or an exception ends the test early, so no later test runs on a forced path.
+class CodecPathRestorer {
+ public:
+  CodecPathRestorer() = default;
+  ~CodecPathRestorer() { ForceCodecPath(std::nullopt); }
+  CodecPathRestorer(const CodecPathRestorer&) = delete;
+  CodecPathRestorer& operator=(const CodecPathRestorer&) = delete;
+};
+
 // Each vector path of base64 against the portable one: the same digits for every length, and for
 // every byte value at every place of a text long enough for the widest loop, the same bytes or the
 // same failure.
 TEST(CliCodec, EveryPathCodesAsThePortableOne) {
+  const CodecPathRestorer restorer;
   ByteBuffer bytes(150);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7);
   struct Result {
@@ -100,9 +111,9 @@
       want_bad.push_back(decode(text));
     }
   }
-  for (CodecPath path : {CodecPath::kSse, CodecPath::kAvx2}) {
-    if (!ForceCodecPath(path)) continue;
-    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+  // Compares the path in force with the portable results. A fatal mismatch returns from here only,
+  // so the paths after it are still compared.
+  const auto compare_with_portable = [&] {
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       EXPECT_EQ(EncodeBase64(prefix(length)), want[length]) << length;
       EXPECT_EQ(DecodeBase64(want[length], nullptr), prefix(length)) << length;
@@ -118,8 +129,12 @@
         ASSERT_EQ(got.failure.reason, want_bad[k].failure.reason) << at << " " << b;
       }
     }
-  }
-  ForceCodecPath(std::nullopt);
+  };
+  for (CodecPath path : {CodecPath::kSse, CodecPath::kAvx2}) {
+    if (!ForceCodecPath(path)) continue;
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    compare_with_portable();
+  }
 }
 
 TEST(CliCodec, TrimCutsOnlyTheEnds) {
